The end-callback tests that interrupt a play, either midway or in the frame where it ends, trust that the play is really at that point. If the play never ends, the test hangs. If it never starts, or ends too early, the silence the test expects proves nothing. Such a broken play should make these tests fail promptly with a clear message.

Both tests bring a player to one of two points before they interrupt it. For the midway point they call `frames(10)`. For the ending frame they spin on `while (player->isPlaying()) frames(1);`. Neither branch checks that it arrived where it meant to. The `while` loop has no limit, so it depends entirely on the player code under test to finish. It also accepts a player that was not playing in the first place, because the condition is then false at once and no frame runs.

Two example inputs show the damage. Suppose `play("ss_drop/box1", 1, 0)` regresses so that it ignores the loop count of 1: `isPlaying()` stays true, and the present loop runs forever, so there is a hung process instead of a failed check. Now suppose `play` leaves `isPlaying()` false: the loop runs 0 frames, and the test goes on as if it stood in the ending frame. These tests look for the absence of a callback, and a play that never ran probably gives none, so they would most likely pass. With the new lines the first case stops after 60 frames and the second before any frame, and both fail the assertion with a message.

I put the stepping into one fixture helper, `runToEndingFrame`, because both tests need the same loop with the same limit. It returns a `bool` instead of asserting inside, since a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on from the wrong point. With `ASSERT_TRUE` at the call site the test itself stops. A fixed `frames(30)` would be simpler, but the exact ending frame can shift by a frame through rounding, and one frame too many would deliver the callback that these cases want to catch while it is pending. Stepping one frame at a time while watching `isPlaying()` keeps that precision.

The limit of 60 frames has to leave room for a healthy play. The animation should last about 30 engine frames, which fits the comment that calls 10 frames a third of the play, so 60 is twice the length and a correct play never comes near it. The midway branch gets its own check: after `frames(10)` the player must still be playing. Otherwise a play that ended early would turn the midway case into a second case after the end, or into no play at all.

The branches need braces now, because a gtest assertion macro expands to an `if`/`else` of its own and an unbraced outer `if` invites dangling-else warnings. On a working player each case still reaches the same frame as before: 10 frames for midway, and the first frame with `isPlaying()` false for the ending. What these tests pin down in addition is that the play started, was still running midway, and ended within the limit.

@@ -37,6 +37,18 @@
         player->setData("ss_drop_box");
         stage()->addChild(player);
         return player;
+    }
+
+    // Steps to the frame in which the play ends, where its callback is still pending. False when
+    // nothing plays at the start or the play still runs after 60 frames, twice its length, so a
+    // broken play fails the test instead of passing unnoticed or hanging it.
+    bool runToEndingFrame(const ss::Player* player)
+    {
+        if (!player->isPlaying())
+            return false;
+        for (int i = 0; i < 60 && player->isPlaying(); ++i)
+            frames(1);
+        return !player->isPlaying();
     }
 
     std::vector<uint64_t> mCalls; // engine frame of each callback
@@ -122,11 +134,12 @@
         player->play("ss_drop/box1", 1, 0);
         // 10 frames are a third of the play. The other branch stops in the very frame the play
         // ends, with the callback still pending.
-        if (c.when == When::Midway)
+        if (c.when == When::Midway) {
             frames(10);
-        else
-            while (player->isPlaying())
-                frames(1);
+            ASSERT_TRUE(player->isPlaying()) << "the play must still run midway";
+        } else {
+            ASSERT_TRUE(runToEndingFrame(player)) << "the play did not start or did not end in time";
+        }
         // The reference is taken before the removal, because leaving the stage may release the
         // player. An empty one leaves its lifetime to the stage.
         engine::RefPtr<ss::Player> hold(c.keepAlive ? player : nullptr);
@@ -194,11 +207,12 @@
         ss::Player* player = addPlayer();
         player->setPlayEndCallback([&](ss::Player*) { mCalls.push_back(totalFrames()); });
         player->play("ss_drop/box1", 1, 0);
-        if (c.inTheEndingFrame)
-            while (player->isPlaying())
-                frames(1);
-        else
+        if (c.inTheEndingFrame) {
+            ASSERT_TRUE(runToEndingFrame(player)) << "the play did not start or did not end in time";
+        } else {
             frames(10);
+            ASSERT_TRUE(player->isPlaying()) << "the play must still run midway";
+        }
         if (c.replayEndless)
             player->play("ss_drop/box1", 0, 0);
         else
